When a request is refused with 405 `method_not_allowed`, the reply says which method to use only in its English message. HTTP requires a 405 to carry an `Allow` header, and a client or test tool that looks for one finds nothing. The message is also incomplete for `/_control/requests`, which takes both GET and POST but answers other methods with "use POST".

Please have the method refusals for asset paths, control paths and game operations name the methods the path takes in an `Allow` header. Status, `code` and message text must stay as they are, because clients may rely on them.

Three places refuse a request for its method: the asset handler, the control branch of `handle()` and the game operation branch. Each one throws a `RequestError` with status 405, the code `method_not_allowed` and a short message, "use GET" or "use POST". `RequestError` holds a status, a code and a message, so the list of accepted methods has no field to travel in. `send_error` then writes the status and a JSON body, and it sets no header apart from the content type. The result is a 405 without `Allow`, which HTTP does not permit.

The control branch shows why the message cannot stand in for the header. Its condition lets a GET through when the path is `/_control/requests`, and it lets POST through on any control path. A PUT to `/_control/requests` therefore gets "use POST", although GET would have passed the same check. The message is reasonable as a recommendation, but it is not the full list.

The cleanest place for the header would be the error type itself, but `RequestError` is declared in a shared header, and I don't want to widen it for one status. A derived exception declared here would work too, but the places that catch `RequestError` would then need an extra clause or a cast. Since each refusing place already has the `Response` at hand, I prefer a small helper, `refuse_method`, that sets `Allow` on the response and then throws the same `RequestError` as today. `send_error` assigns `res.status` and calls `set_content`, which replaces the content type and leaves other headers alone, so `Allow` survives until the reply is written.

The helper takes the header's list and the recommended method as separate arguments. For assets and game operations the two are equal, but for `/_control/requests` the list is "GET, POST" while the message has to remain "use POST". Deriving the message from the list would change that text, and a test or client may compare it. The helper builds the message as "use " plus the method, which gives exactly the two texts in use now.

Take a DELETE to an operation whose `method` is `Method::Post`. At present `post` is false, the condition holds, and the reply is a 405 with "use POST" and no `Allow`. With the helper, the expected name is "POST", "DELETE" differs from it, and the reply is the same 405 with `Allow: POST`. For a PUT to `/_control/requests`, the body still says "use POST" and the header says `GET, POST`. A PUT to any other control path gets `Allow: POST`.

In the operation branch I can also replace the two-sided condition with one comparison. `Method` has just the values `Get` and `Post`, so mapping it to "GET" or "POST" and comparing that with `req.method` accepts and refuses the same requests as before. The `get` variable then has no further use, whereas `post` stays, because the control check needs it and the body check further down probably does too.

The order of the checks must not move. An unknown operation path still gets its 404 before the method is looked at, so that reply gains no `Allow`. The refusal still comes before `draw_fault`, so a wrong method uses up no fault. For assets, a scripted reply still returns before the method check, so a script stays in full control of what it sends. A control path that does not exist is refused for its method first, as today, and its header then says POST, which is the only method that gets past this check. The comment above the shared handler describes the 405, so it should mention the header as well.

A test should send a wrong method to one asset path, one GET operation, one POST operation, `/_control/requests` and another control path. For each it should check the `Allow` value together with the unchanged status, `code` and message. It should also check that a 404 for an unknown operation and a successful reply carry no `Allow`, which would catch the header being set too early.

@@ -63,6 +63,16 @@
   res.status = status;
   res.set_content(dump(json{{"code", code}, {"message", message}}), kJson);
   t_outcome = code;
+}
+
+// Refuses a request for its method. `allow` lists the methods that the path takes, separated by
+// commas, for the Allow header that HTTP requires on a 405; `use` is the one that the message
+// recommends. The header is set here because RequestError has no place for it; send_error later
+// writes the status and the body and leaves this header as it is.
+[[noreturn]] void refuse_method(httplib::Response& res, const std::string& allow,
+                                const std::string& use) {
+  res.set_header("Allow", allow);
+  throw RequestError(405, "method_not_allowed", "use " + use);
 }
 
 // A request body as read: decoded only after its depth was checked.
@@ -169,7 +179,8 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // One handler takes all five methods on every path, so a known path asked with the wrong
-    // method reaches handle() and gets a 405 in the server's own JSON form.
+    // method reaches handle() and gets a 405 in the server's own JSON form, with the methods that
+    // the path does take in the Allow header.
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       handle(req, res);
     };
@@ -309,7 +320,7 @@
       control.record(req.method, req.path, std::nullopt, "", nullptr, now_ms());
       if (auto script = control.take(req.path); script && apply_script(*script, res)) return;
     }
-    if (req.method != "GET") throw RequestError(405, "method_not_allowed", "use GET");
+    if (req.method != "GET") refuse_method(res, "GET", "GET");
     res.status = 200;
     // The pause function is handed over so that a delay inside the asset host also ends early when
     // the server stops.
@@ -354,16 +365,18 @@
       const Operation* op = nullptr;
       bool post = req.method == "POST";
       if (control_path) {
-        if (!post && !(req.method == "GET" && path == "/_control/requests"))
-          throw RequestError(405, "method_not_allowed", "use POST");
+        // The request record can be read with GET as well as POST. The message recommends POST
+        // for every control path, so only the Allow header tells the two cases apart.
+        const bool readable = path == "/_control/requests";
+        if (!post && !(readable && req.method == "GET"))
+          refuse_method(res, readable ? "GET, POST" : "POST", "POST");
       } else {
         op = find_operation(path);
         if (op == nullptr)
           throw RequestError(404, "unknown_operation", "no operation has this path");
-        const bool get = req.method == "GET";
-        if ((op->method == Method::Post && !post) || (op->method == Method::Get && !get))
-          throw RequestError(405, "method_not_allowed",
-                             op->method == Method::Get ? "use GET" : "use POST");
+        // A game operation takes exactly one method, so the header and the message agree.
+        const char* expected = op->method == Method::Get ? "GET" : "POST";
+        if (req.method != expected) refuse_method(res, expected, expected);
         // Drawn only once the path and method are known to be right, so a request refused for
         // either does not use up a fault. Control requests never draw one.
         if (config.control) fault = control.draw_fault(path);
